When the settings dialog looks up the current unit text of a scheme item in the list of unit choices, the texts must match character for character. A unit spelled "m3/h" is not found if the list says "m³/h", and neither is "μm" with a Greek mu if the list has the micro sign. The chooser then opens with nothing selected, although the unit is there.

Please let the lookup also find a unit whose text differs just in such typographic variants or in spaces. An exact match must still win, upper and lower case must stay distinct, and an ambiguous spelling must select nothing.

choiceIndexOf walks the choices from index 0 and compares each text with QString's equality operator. If no choice is equal, it returns -1. The scheme page passes this result straight to setCurrentIndex of CmbCheck, with the text taken from a cell of SgUnitGroupDetail, so -1 leaves the combo box without a selection. The user then sees an empty chooser for a unit that the list does offer.

The cause is that one unit can be written with different code points that look the same or nearly the same. The micro sign is U+00B5 and the Greek small mu is U+03BC, and translators use both. A cubic metre may end in a superscript three or in a plain 3, and a degree Celsius may be one character or two. Choice texts can come from a name callback, while the text to look up comes from a grid cell, so the two probably agree most of the time, but nothing in choiceIndexOf allows for a difference.

I keep the present loop as the first step and add a second step that runs when the loop finds nothing. A text that equals a choice therefore still returns the first equal index, and the looser comparison cannot override it. Loosening the comparison inside the existing loop would be shorter, but then a variant at index 0 could win over the exact text at index 3. That would change a result that callers get today.

For the second step I reduce both texts to a plain spelling. QString::normalized with NormalizationForm_KC does most of the work: it turns the micro sign into the Greek mu, superscript digits into ordinary digits, and the single degree Celsius character into a degree sign and a C. A hand-written table of pairs would need an entry for each of these and would soon be incomplete. Normalization form C would not be enough, because it leaves superscripts and the micro sign alone.

Normalization does not cover everything that unit symbols need. The bullet, the bullet operator and the dot operator stay distinct from the middle dot, so I map those three to U+00B7. A superscript minus becomes the minus sign U+2212, not the hyphen that people type, so I map U+2212 to the hyphen and "s⁻¹" then agrees with "s-1". White space is dropped, which covers a no-break space as well as "kg / h" against "kg/h".

I deliberately do not fold case. mPa and MPa differ by a factor of a billion, and a chooser that silently picks the wrong one is worse than a chooser that picks none. For the same reason I do not treat a full stop, an asterisk or a missing dot as a middle dot. "N m" reduces to "Nm" and still does not match "N·m".

The plain spelling can make two different choices look alike, for example a list that holds both "m³" and "m3". If the text sought is "m 3", both reduce to "m3" and there is no good reason to prefer either, so the second step returns -1 as soon as it meets a second match. A text that is blank after the reduction also returns -1, because it names no unit. Without that check, a text of one space would start to match an empty choice, which it does not do now.

Two inputs show the difference. Take the choices "mm", "µm" with the micro sign, and "m³/h". Looking up "μm" with the Greek mu gives -1 under the present comparison; under the new one both sides reduce to the Greek form and the result is 1. Looking up "m3/h" gives -1 now and 2 afterwards. Looking up "mm" gives 0 in both cases, from the first loop, and "MM" gives -1 in both cases.

The search range stays as it is: indexes 0 to 100 count, and a match further down gives -1. Both steps need the same bound, so I give the number 101 a name and pass the computed limit to the second step. Ambiguity is therefore judged among the searched choices alone. The extra cost is at most 102 short normalizations, and it arises only when no exact match exists. The comment at the declaration of choiceIndexOf speaks only of equal text, so it should be brought up to date separately.

A test should pin down the micro sign against the Greek mu, a superscript against a plain digit, the dot variants and the superscript minus. It should also check that an exact match at a later index wins over a variant at an earlier one, that "mPa" does not find "MPa", that two choices with the same plain spelling give -1 for a third variant, and that a blank text does not match an empty choice. A variant at index 101 should still give -1. The existing expectation that "furlong" gives -1 probably holds unchanged, since no usual unit symbol reduces to that word.

@@ -3,7 +3,8 @@
  * they judge the arguments they get and return a verdict, text or number. Lookups that need the
  * database or translated names come in as callbacks. Only saveGeneralSettings writes anything, and
  * it does so through IniFile. Area codes and list positions are converted by a pair of functions
- * that must be changed together.
+ * that must be changed together. A unit text is looked up as it stands first, and by its plain
+ * spelling only when no choice has exactly that text.
  */
 #include "SettingsRules.h"
 
@@ -17,10 +18,57 @@
 
 constexpr int kSortNoMin = 0;
 constexpr int kSortNoMax = 10000;
+constexpr int kSearchedChoices = 101;
 
 bool toNumber(const QString &text, double *value)
 {
     return core::NumberFormat::strToFloat(text.trimmed(), value);
+}
+
+// A unit text with its typographic variants made alike: compatibility characters in their plain
+// form (the micro sign as Greek mu, a superscript 3 as 3), one kind of dot and of minus, and no
+// white space. Case is kept, because mPa and MPa are different units.
+QString plainSpelling(const QString &text)
+{
+    const QString normalized = text.normalized(QString::NormalizationForm_KC);
+    QString spelling;
+    spelling.reserve(normalized.size());
+    for (const QChar c : normalized) {
+        switch (c.unicode()) {
+        case 0x2022: // bullet
+        case 0x2219: // bullet operator
+        case 0x22C5: // dot operator
+            spelling.append(QChar(0x00B7)); // middle dot
+            break;
+        case 0x2212: // minus sign; a superscript minus is normalized to it
+            spelling.append(QLatin1Char('-'));
+            break;
+        default:
+            if (!c.isSpace())
+                spelling.append(c);
+            break;
+        }
+    }
+    return spelling;
+}
+
+// The index of the only choice before limit that has the plain spelling of text. Two such choices
+// give -1, because the spelling does not tell which one is meant.
+int indexOfSpelling(const QList<UnitChoice> &choices, const QString &text, int limit)
+{
+    const QString wanted = plainSpelling(text);
+    // A blank text names no unit and must not find a choice without a name.
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < limit; ++i) {
+        if (plainSpelling(choices.at(i).text) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -119,12 +167,13 @@
 int choiceIndexOf(const QList<UnitChoice> &choices, const QString &text)
 {
     // Only indexes 0 to 100 are searched; a match further down returns -1.
-    const int limit = std::min<int>(int(choices.size()), 101);
+    const int limit = std::min<int>(int(choices.size()), kSearchedChoices);
     for (int i = 0; i < limit; ++i) {
         if (choices.at(i).text == text)
             return i;
     }
-    return -1;
+    // Tried only after the whole exact search, so a variant never wins over the text itself.
+    return indexOfSpelling(choices, text, limit);
 }
 
 int areaCodeOf(int itemCount, int itemIndex)
